An on/off switch such as --brief, --quiet or --recursive can be turned on but not off again on the same command line. A shell alias or wrapper script that passes one therefore cannot be overridden for a single run, although a later --format or --jobs already overrides an earlier one. Let users cancel the switches that shape a run with --no-NAME, for example --no-brief or --no-classic, and cancel --no-text with --text. The last one given should win. These forms are spelled in full and take no value. Command lines accepted today must keep their meaning.

Every plain switch in Apply assigns a fixed value. Key::Brief sets options_.brief to true, Key::NoText sets options_.textFallback to false, and Key::Classic sets options_.extended to false. No case puts any of these fields back, so once a switch has been read, nothing later on the command line can undo it.

That matters when the command line is put together from two sources. Suppose a user has an alias that runs fid with --brief and --quiet, and wants the full output once. The only way out is to bypass the alias and retype whatever else it carries. Options with a value do not have this problem, because the comment above Apply says that the last one stands for them, with the exclude patterns as the exception that adds up. Switches should follow the same last-one-wins rule, and because arguments reach Apply in order, plain assignment is enough to get it.

The conventional spelling is --no- in front of the long name. One option does not fit it: no-text is already a negation, and --no-no-text would be an awkward thing to ask anyone to type. Its natural opposite is --text, so the lookup has to treat a long name that begins with "no-" the other way round and compare the typed name with what follows that prefix.

The simplest approach would be a separate row and Key for each opposite, but I decide against it. It would add twelve rows and twelve enum values, each needing its own case in Apply. It would also disturb abbreviations: the comment above kOptionSpecs speaks of an ambiguous prefix listing its candidates, so names in the table take part in prefix matching. A row called no-brief would compete with no-text for anything like --no, and an abbreviation that works today would become ambiguous.

Instead I give OptionSpec a negatable flag and derive the opposite name from the row that exists. FindOpposite does this, and LongOption calls it only when FindLong has returned null without reporting an ambiguity. At that point the present code always fails with the unknown option message, so the new names can only take over arguments that are errors today. Names that FindLong resolves, and those it reports as ambiguous, never get as far as the new lookup.

FindOpposite compares whole names and does not try prefixes. An abbreviated negation would raise the question of which names it competes with, and the result could change whenever an option is added. A script that overrides a setting is also clearer when it spells the name out. So --no-brief is found, while --no-bri still ends in the unknown option error.

The flag goes in the table and not in a rule such as "every option without a value". List-formats, help and version take no value either, but they ask for a different action and do not shape a run, so --no-help would mean little. The new member has a default of false, which leaves the rows for those options and for the options with a value as they are. An option added later is not negatable unless its row says so.

Apply then needs to know which direction was asked for. I add a third parameter, on, that defaults to true, so calls that pass only a spec and a value keep their behaviour, including the one for a value after the equals sign. The twelve switch cases assign on, or its inverse for textFallback and extended, whose fields are true by default and are cleared by the option. The cases that do not belong to a negatable option can ignore the parameter, because LongOption passes false only for a row that FindOpposite returned.

Take the arguments --brief --no-brief a. Today the first sets brief to true, and the second fails with "unknown option '--no-brief'", so the result is a usage error. With the new lookup, FindLong still finds nothing for no-brief, FindOpposite returns the brief row, on is false, and brief ends up false with a as the path. In the opposite order, --no-brief --brief a leaves brief true. For --no-text --text a, the present code rejects --text as unknown, while the new code sets textFallback to false and then back to true.

The error text needs some care. LongOption builds full from spec->longName, so --no-brief=yes would otherwise complain about --brief, which the user did not type. When the opposite was matched, I take full from the typed name, which is already the complete spelling. That argument then gives "option '--no-brief' takes no value", where today it gives the unknown option message. For --brief=yes, full still comes from the table and the message does not change.

One interaction is worth checking. A NUL-separated list only makes sense together with --files-from, and the parser probably verifies that once all arguments have been read. If so, --null --no-null a passes, because nulSeparated is false again by then, which is what the user means. The help text probably lives in another file and would need its own mention of the new forms. The Options struct needs no new field, since every switch already has one there.

Tests should pin down both orders of a switch and its opposite, and each of the twelve pairs at least once, since a missing flag or a forgotten assignment would affect just one of them. The two inverted fields deserve explicit checks: --classic --no-classic must give extended true, and --no-text --text must give textFallback true. A short switch followed by the long negation, such as -b --no-brief, should end up off. On the error side, I would check --no-help, --no-jobs, --no-no-text and --no-bri as unknown options, and --no-brief=yes for its message. An abbreviation such as --no-t should still turn the text fallback off.

@@ -32,29 +32,30 @@
     char shortName;            // '\0' when there is none
     const char *longName;
     bool takesValue;
+    bool negatable = false;    // a switch that a later opposite, such as --no-brief, turns off again
 };
 
 // FindLong and FindShort both scan this table from the top, so its order is also the order in
 // which an ambiguous prefix lists its candidates.
 constexpr OptionSpec kOptionSpecs[] = {
-    {Key::Recursive, 'r', "recursive", false},
-    {Key::Follow, '\0', "follow", false},
-    {Key::OneFileSystem, 'x', "one-file-system", false},
+    {Key::Recursive, 'r', "recursive", false, true},
+    {Key::Follow, '\0', "follow", false, true},
+    {Key::OneFileSystem, 'x', "one-file-system", false, true},
     {Key::Exclude, '\0', "exclude", true},
     {Key::FilesFrom, '\0', "files-from", true},
-    {Key::Nul, '0', "null", false},
-    {Key::Brief, 'b', "brief", false},
+    {Key::Nul, '0', "null", false, true},
+    {Key::Brief, 'b', "brief", false, true},
     {Key::Format, '\0', "format", true},
-    {Key::Mime, '\0', "mime", false},
-    {Key::Explain, '\0', "explain", false},
-    {Key::Raw, '\0', "raw", false},
-    {Key::NoText, '\0', "no-text", false},
-    {Key::Classic, '\0', "classic", false},
+    {Key::Mime, '\0', "mime", false, true},
+    {Key::Explain, '\0', "explain", false, true},
+    {Key::Raw, '\0', "raw", false, true},
+    {Key::NoText, '\0', "no-text", false, true},
+    {Key::Classic, '\0', "classic", false, true},
     {Key::Jobs, 'j', "jobs", true},
     {Key::ListFormats, '\0', "list-formats", false},
-    {Key::Summary, '\0', "summary", false},
+    {Key::Summary, '\0', "summary", false, true},
     {Key::Report, '\0', "report", true},
-    {Key::Quiet, 'q', "quiet", false},
+    {Key::Quiet, 'q', "quiet", false, true},
     {Key::Help, 'h', "help", false},
     {Key::Version, 'V', "version", false},
 };
@@ -84,6 +85,20 @@
     return found;
 }
 
+// The negatable option that name is the opposite of: "no-brief" for brief, and "text" for no-text,
+// which is a negation itself. Null when there is none. Only whole names match.
+const OptionSpec *FindOpposite(std::string_view name) {
+    constexpr std::string_view no = "no-";
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (!spec.negatable) continue;
+        std::string_view full = spec.longName;
+        bool opposite = full.starts_with(no) ? name == full.substr(no.size())
+                                             : name.starts_with(no) && name.substr(no.size()) == full;
+        if (opposite) return &spec;
+    }
+    return nullptr;
+}
+
 // Short names match exactly and by case: 'V' is version, while 'v' finds nothing and gives null.
 const OptionSpec *FindShort(char c) {
     for (const OptionSpec &spec : kOptionSpecs)
@@ -110,12 +125,13 @@
 
     // Carries out one option. value is empty for options that take none, and also for
     // "--exclude=", so those that need text check for it here. Repeating an option is allowed:
-    // excludes add up, while for the other options with a value the last one stands.
-    bool Apply(const OptionSpec &spec, std::string_view value) {
+    // excludes add up, while for the other options with a value the last one stands. So does the
+    // last of a switch and its opposite; on is false for the opposite of a negatable option.
+    bool Apply(const OptionSpec &spec, std::string_view value, bool on = true) {
         switch (spec.key) {
-            case Key::Recursive: options_.recursive = true; break;
-            case Key::Follow: options_.follow = true; break;
-            case Key::OneFileSystem: options_.oneFileSystem = true; break;
+            case Key::Recursive: options_.recursive = on; break;
+            case Key::Follow: options_.follow = on; break;
+            case Key::OneFileSystem: options_.oneFileSystem = on; break;
             case Key::Exclude:
                 if (value.empty()) return Fail("--exclude needs a pattern");
                 options_.excludes.emplace_back(value);
@@ -124,22 +140,22 @@
                 if (value.empty()) return Fail("--files-from needs a file name");
                 options_.filesFrom = std::string(value);
                 break;
-            case Key::Nul: options_.nulSeparated = true; break;
-            case Key::Brief: options_.brief = true; break;
+            case Key::Nul: options_.nulSeparated = on; break;
+            case Key::Brief: options_.brief = on; break;
             case Key::Format: return ApplyFormat(value);
-            case Key::Mime: options_.mime = true; break;
-            case Key::Explain: options_.explain = true; break;
-            case Key::Raw: options_.raw = true; break;
-            case Key::NoText: options_.textFallback = false; break;
-            case Key::Classic: options_.extended = false; break;
+            case Key::Mime: options_.mime = on; break;
+            case Key::Explain: options_.explain = on; break;
+            case Key::Raw: options_.raw = on; break;
+            case Key::NoText: options_.textFallback = !on; break;
+            case Key::Classic: options_.extended = !on; break;
             case Key::Jobs: return ApplyJobs(value);
             case Key::ListFormats: wantsList_ = true; break;
-            case Key::Summary: options_.summary = true; break;
+            case Key::Summary: options_.summary = on; break;
             case Key::Report:
                 if (value.empty()) return Fail("--report needs a file name");
                 options_.report = std::string(value);
                 break;
-            case Key::Quiet: options_.quiet = true; break;
+            case Key::Quiet: options_.quiet = on; break;
             case Key::Help: wantsHelp_ = true; break;
             case Key::Version: wantsVersion_ = true; break;
         }
@@ -179,11 +195,15 @@
         const OptionSpec *spec = FindLong(name, ambiguous);
         if (!ambiguous.empty())
             return Fail("option '--" + std::string(name) + "' is ambiguous; possibilities:" + ambiguous);
+        // Opposites come last, so that they take no name or prefix away from the table: "--no-t"
+        // is still no-text.
+        const bool on = spec != nullptr;
+        if (!on) spec = FindOpposite(name);
         if (spec == nullptr) return Fail("unknown option '--" + std::string(name) + "'");
-        const std::string full = spec->longName;
+        const std::string full = on ? spec->longName : std::string(name);
         if (!spec->takesValue) {
             if (eq != std::string_view::npos) return Fail("option '--" + full + "' takes no value");
-            return Apply(*spec, {});
+            return Apply(*spec, {}, on);
         }
         if (eq != std::string_view::npos) return Apply(*spec, body.substr(eq + 1));
         if (i + 1 >= argc) return Fail("option '--" + full + "' needs a value");
